The null-table checks hand the "iers" and "ikpss" routines one statistic at a time, although these routines take a count and fill that many results. A fault that appears only when several statistics share a call would therefore go unseen. The uniformity comparison also has enough tolerance to hide a small number of missing or impossible probabilities, and a routine that returns an error floods the output with one failure per draw and level. Whole samples should go through these routines, must agree with single-statistic calls, and failures should be reported as readable totals per statistic.

ExpectUniform receives draws and a callback, and it calls that callback for every draw inside the loop over seven levels. Each probability is therefore computed seven times, although it does not depend on the level. The callback is also the place where the host routine's status is checked, so the checks repeat seven times as well. The main problem lies in the two wrappers behind the callback, though.

Iers and Ikpss both pass the address of one double and a count of 1. The interface of these extensions describes values as count statistics and out as count results, so calls with a larger count are part of the contract. No call in these wrappers ever exercises that. An index that does not advance, or state that leaks from one statistic to the next, would give correct results here and wrong ones for a caller that passes several statistics.

Take a hypothetical routine that fills only out[0]. Under the present wrappers every call has a count of 1, so every result is written and the test passes. If 10000 draws go in together, 9999 slots keep their starting value of -1.0. The comparison with single calls then finds 9999 differences, and the range check finds 9999 values outside [0, 1].

The second weakness is the tolerance. The comment on ExpectUniform works it out for 10000 draws at level 0.05 as about 0.0127. That slack is right for sampling error and table error, but a missing result or a value of -1.0 is neither of these. Today such a value only moves a share slightly, so a few of them disappear inside the allowance.

Suppose 50 of 10000 probabilities are NaN and the other 9950 are exactly uniform. A comparison of NaN with a level is false, so the share at 0.99 is 0.99 times 0.995, about 0.9851. The tolerance there is 4 * sqrt(0.0099 / 10000) + 0.004, about 0.0080, and the gap is about 0.0050, so the present check passes. The other levels have smaller gaps and pass too. With an explicit count of values outside [0, 1], the same input gives 50 and fails.

I write that range test as an accepted interval, with p at least 0 and p at most 1, and count everything else. NaN fails both comparisons, so it is counted without a separate case. The endpoints stay acceptable, because a statistic far beyond the tabulated range may well get exactly 0 or 1. The starting value of -1.0 keeps its purpose: a slot that was never written now shows up directly instead of only pulling the shares up.

The third weakness is what a failure looks like. EXPECT_EQ runs inside the wrappers for each draw and each level, so a routine that rejects its arguments would record 70000 status failures for 10000 draws. That hides the name of the statistic and the size that went wrong. Counting bad statuses and asserting once per sample keeps the same strictness and gives a message that can be read.

So I change what ExpectUniform takes: finished probabilities instead of draws and a callback. Its level loop and tolerance stay as they are. The conversion moves into helpers that each process a whole sample, so each probability is computed before the level loop starts. With the callback gone, std::function has no use left in this code and its include can go.

For the two extensions one helper is enough, because both routines have the type nuv::NullDistributionRoutine and take three doubles as arguments. It makes one call for the whole sample, then calls the routine again for each draw with a count of 1. I keep Iers and Ikpss as thin functions on top of it, because their parameter names explain the order of the arguments, and the note that the KPSS case is shifted by one still belongs there.

I considered switching to the large call alone, which would be simpler. That would drop the single-statistic calls that the test makes now, and a count of 1 deserves to stay covered. Making both calls costs two evaluations per draw instead of seven, so the stronger check also does less work in the host routine. Returning the results of the large call means that the uniformity check judges the path that was untested before.

The two sets of results should be the same numbers, but I compare them within 1e-12 rather than bit for bit. An optimised loop over many values may legitimately round its last bits differently, while a wrong slot or a wrong table row would normally be off by far more. The comparison accepts a small difference and counts everything else, so a NaN on either side counts as a disagreement. If both calls leave the slot at -1.0 they agree, but the range check then rejects the value.

The Ng-Perron routines take one statistic by value and have no count, so there is no larger call to test. They still benefit from the other two improvements, and they need a helper because ExpectUniform no longer accepts a lambda. Their helper loops over the draws once, writes each result straight into its slot and asserts the number of nonzero statuses at the end. Its function pointer type has to be known outside the test body, so the local alias moves up to the helper as NgPerronRoutine.

At the call sites the label is now needed twice, once for the helper's own assertions and once for ExpectUniform, so I build it first and pass it to both. The label texts do not change. The KPSS test repeats the same call shape three times, and a small local lambda keeps the statistic, the case and the number of regressors side by side. The statistics, sizes and expected levels at these sites stay the same.

The new assertions expect only what the contract already promises: status 0, a probability for each statistic, and results that do not depend on the other statistics in the call. The length of a sample is cast to std::int32_t for the count, which is safe for samples of tens of thousands of draws. I assume that the simulated statistics are all finite. That is probably so for continuous draws, and if it were ever false, the range count would say so for the statistic and size concerned.

@@ -1,11 +1,13 @@
 // The host's null-distribution tables ("iers", "ikpss", qzdist's Ng-Perron
 // routines) against a fresh simulation drawn with another seed: the
 // probabilities the extensions give to freshly simulated statistics are
-// uniform, at a tabulated size and between two tabulated sizes.
+// uniform, at a tabulated size and between two tabulated sizes. "iers" and
+// "ikpss" also give a statistic the same probability alone and in a large call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Checks table-based probabilities against draws that Fresh simulates for one family and size.
-// StatisticIndex picks the draws of one statistic, and a small wrapper turns each draw into a
-// probability through the host routine. ExpectUniform then compares the share of probabilities at
-// or below seven levels with the levels themselves. The seed is fixed, so a run repeats exactly,
+// StatisticIndex picks the draws of one statistic, and Iers, Ikpss or NgPerron turns them into
+// probabilities through the host routine. ExpectUniform then compares the share of probabilities
+// at or below seven levels with the levels themselves. The seed is fixed, so a run repeats exactly,
 // and it has to differ from the seed behind the tables or the comparison would not be independent.
 constexpr std::uint64_t kFreshSeed = 777;
 // Raising this narrows the binomial part of the tolerance by the square root of the factor;
@@ -55,33 +57,70 @@
 // Relies on a probability computed from its own null distribution being uniform, so a share of
 // about L falls at or below level L. With 10000 draws at level 0.05 the tolerance would be 4 *
 // sqrt(0.0475 / 10000) + 0.004, about 0.0127. The levels lie symmetrically about 0.5, so both
-// tails are checked whichever tail the probability measures.
-void ExpectUniform(const std::vector<double>& draws, const std::function<double(double)>& probability,
-                   const std::string& what) {
-  const double r = static_cast<double>(draws.size());
+// tails are checked whichever tail the probability measures. Missing values and values outside
+// [0, 1] are counted on their own, since the tolerance would hide a few of them.
+void ExpectUniform(const std::vector<double>& probabilities, const std::string& what) {
+  std::int64_t outside = 0;
+  for (double p : probabilities) outside += (p >= 0.0 && p <= 1.0) ? 0 : 1;
+  EXPECT_EQ(outside, 0) << what << ": results that are no probability";
+  const double r = static_cast<double>(probabilities.size());
   for (double level : {0.01, 0.05, 0.10, 0.50, 0.90, 0.95, 0.99}) {
     double below = 0.0;
-    for (double x : draws) below += probability(x) <= level ? 1.0 : 0.0;
+    for (double p : probabilities) below += p <= level ? 1.0 : 0.0;
     EXPECT_NEAR(below / r, level, 4.0 * std::sqrt(level * (1.0 - level) / r) + kTableAllowance)
         << what << " level " << level;
   }
 }
 
-double Iers(double deterministic_case, double mode, double size, double statistic) {
-  const double arguments[3] = {deterministic_case, mode, size};
-  // A starting value no probability can take: if a call left it unwritten, the draw would count as
-  // below every level and pull the shares up.
-  double out = -1.0;
-  EXPECT_EQ(nuvhost::iers::ErsPValues(arguments, &statistic, 1, &out), 0);
-  return out;
+// Largest difference between two computations of one probability that counts as rounding.
+constexpr double kSameProbability = 1e-12;
+
+// The probabilities of all draws from one call of an extension routine. Each draw also goes in
+// alone, since a result must not depend on the statistics that share its call. Faults are counted,
+// so a broken routine gives a few failures for each statistic and not one for each draw.
+std::vector<double> ExtensionProbabilities(nuv::NullDistributionRoutine routine,
+                                           const std::array<double, 3>& arguments,
+                                           const std::vector<double>& draws, const std::string& what) {
+  // A starting value no probability can take: ExpectUniform counts a slot left unwritten.
+  std::vector<double> together(draws.size(), -1.0);
+  const auto count = static_cast<std::int32_t>(draws.size());
+  EXPECT_EQ(routine(arguments.data(), draws.data(), count, together.data()), 0) << what;
+  std::int64_t failed = 0;
+  std::int64_t different = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    double alone = -1.0;
+    failed += routine(arguments.data(), &draws[i], 1, &alone) == 0 ? 0 : 1;
+    different += std::abs(alone - together[i]) <= kSameProbability ? 0 : 1;
+  }
+  EXPECT_EQ(failed, 0) << what << ": failed calls with one statistic";
+  EXPECT_EQ(different, 0) << what << ": results that differ between one call and single calls";
+  return together;
+}
+
+std::vector<double> Iers(double deterministic_case, double mode, double size,
+                         const std::vector<double>& draws, const std::string& what) {
+  return ExtensionProbabilities(&nuvhost::iers::ErsPValues, {deterministic_case, mode, size}, draws, what);
 }
 
 // The first argument is one more than the deterministic case: 1 for zero mean, 2 for level, 3 for
 // trend, as the calls below pair them with the statistic names.
-double Ikpss(double case_plus_one, double regressors, double size, double statistic) {
-  const double arguments[3] = {case_plus_one, regressors, size};
-  double out = -1.0;
-  EXPECT_EQ(nuvhost::ikpss::KpssDistribution(arguments, &statistic, 1, &out), 0);
+std::vector<double> Ikpss(double case_plus_one, double regressors, double size,
+                          const std::vector<double>& draws, const std::string& what) {
+  return ExtensionProbabilities(&nuvhost::ikpss::KpssDistribution, {case_plus_one, regressors, size}, draws,
+                                what);
+}
+
+using NgPerronRoutine = std::int32_t (*)(double, std::int64_t, std::int64_t, double*);
+
+// These routines take one statistic at a time, so there is no larger call to compare with.
+std::vector<double> NgPerron(NgPerronRoutine routine, std::int64_t n, std::int64_t deterministic_case,
+                             const std::vector<double>& draws, const std::string& what) {
+  std::vector<double> out(draws.size(), -1.0);
+  std::int64_t failed = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    failed += routine(draws[i], n, deterministic_case, &out[i]) == 0 ? 0 : 1;
+  }
+  EXPECT_EQ(failed, 0) << what << ": failed calls";
   return out;
 }
 
@@ -100,10 +139,9 @@
   };
   for (const IersCase& c : {IersCase{"dfgls.mean", 1, 2}, IersCase{"dfgls.trend", 2, 2},
                             IersCase{"pt_ers.mean", 1, 1}, IersCase{"pt_ers.trend", 2, 1}}) {
-    ExpectUniform(
-        draws[StatisticIndex(family, c.statistic)],
-        [size, c](double x) { return Iers(c.deterministic_case, c.mode, size, x); },
-        std::string("iers ") + c.statistic + " T=" + std::to_string(size));
+    const std::string what = std::string("iers ") + c.statistic + " T=" + std::to_string(size);
+    const std::vector<double>& sample = draws[StatisticIndex(family, c.statistic)];
+    ExpectUniform(Iers(c.deterministic_case, c.mode, size, sample, what), what);
   }
 }
 
@@ -121,10 +159,9 @@
   const unitroot::NullFamily family = unitroot::GlsFamily();
   const auto draws = Fresh(family, size);
   const auto n = static_cast<std::int64_t>(size);
-  using Routine = std::int32_t (*)(double, std::int64_t, std::int64_t, double*);
   struct NgPerronCase {
     const char* statistic;
-    Routine routine;
+    NgPerronRoutine routine;
     std::int64_t deterministic_case;
   };
   // The suffix of the name and the last number must agree: mean is 1, trend is 2. Each routine is
@@ -136,14 +173,9 @@
         NgPerronCase{"dfgls.mean", &nuvhost::qzdist::NgPerronDfGlsPValue, 1},
         NgPerronCase{"pt_ng_perron.trend", &nuvhost::qzdist::NgPerronPointOptimalPValue, 2},
         NgPerronCase{"mpt.mean", &nuvhost::qzdist::NgPerronMptPValue, 1}}) {
-    ExpectUniform(
-        draws[StatisticIndex(family, c.statistic)],
-        [n, c](double x) {
-          double p = -1.0;
-          EXPECT_EQ(c.routine(x, n, c.deterministic_case, &p), 0);
-          return p;
-        },
-        std::string("Ng-Perron ") + c.statistic + " N=" + std::to_string(size));
+    const std::string what = std::string("Ng-Perron ") + c.statistic + " N=" + std::to_string(size);
+    const std::vector<double>& sample = draws[StatisticIndex(family, c.statistic)];
+    ExpectUniform(NgPerron(c.routine, n, c.deterministic_case, sample, what), what);
   }
 }
 
@@ -158,17 +190,16 @@
   const unitroot::NullFamily family = unitroot::KpssFamily();
   for (int size : {12, 25, 50, 60}) {
     const auto draws = Fresh(family, size);
+    const auto check = [&](const char* statistic, double case_plus_one, double regressors,
+                           const std::string& what) {
+      const std::vector<double>& sample = draws[StatisticIndex(family, statistic)];
+      ExpectUniform(Ikpss(case_plus_one, regressors, size, sample, what), what);
+    };
     // The digit after k in the statistic's name is the number of regressors and must equal the
-    // second argument, here 2.
-    ExpectUniform(
-        draws[StatisticIndex(family, "eta.level.k2")], [size](double x) { return Ikpss(2, 2, size, x); },
-        "ikpss level k=2 n=" + std::to_string(size));
-    ExpectUniform(
-        draws[StatisticIndex(family, "eta.trend.k0")], [size](double x) { return Ikpss(3, 0, size, x); },
-        "ikpss trend k=0 n=" + std::to_string(size));
-    ExpectUniform(
-        draws[StatisticIndex(family, "eta.zero_mean.k1")], [size](double x) { return Ikpss(1, 1, size, x); },
-        "ikpss zero mean k=1 n=" + std::to_string(size));
+    // third argument.
+    check("eta.level.k2", 2, 2, "ikpss level k=2 n=" + std::to_string(size));
+    check("eta.trend.k0", 3, 0, "ikpss trend k=0 n=" + std::to_string(size));
+    check("eta.zero_mean.k1", 1, 1, "ikpss zero mean k=1 n=" + std::to_string(size));
   }
 }
 
